The GL test set-up reports success even when the virtual screen cannot be created, so tests go on to draw and read pixels without the 640x480 target they expect. Such a run should fail the calling test and say that the screen is what is missing. Tests that ask again after a failed set-up should also be told the actual reason, not only that there is no context.

ensureGlContext has two steps that can fail, but it checks only one of them. The result of context->create() is tested, and a failure is reported with context->error(). The result of screen->create() is dropped: the screen is bound and registered through setActiveVirtualScreen, and ok becomes true whatever happened. VirtualScreen::create returns false when the driver has no framebuffer objects, and drawing then goes straight to the window. A headless context has no window, only a small pbuffer or no surface at all, so the 640x480 picture has nowhere reliable to go. That matters because some tests, such as ObjReactorTest, expect no lit pixels, and a target that was never there could probably satisfy them.

The second weakness is in the repeated calls. Only the call that makes the attempt includes context->error() in its message. Every later call adds the bare text "no headless OpenGL context", so in a long run the useful line appears in one test and all the others lack it. If I only added a check on screen->create() with its own early return, that bare text would even be wrong for the later calls, because the context would exist and the screen would be the missing part.

I therefore replace the ok flag with a static string that holds the reason for the failure and stays empty when the set-up succeeded. The attempt fills it in at most once, and a single ADD_FAILURE at the end serves the first call and the later ones alike. Retrying on each call would be the other option, but the function deliberately tries only once, and a missing driver feature will not appear halfway through a run. When the screen fails I neither bind nor register it, so activeVirtualScreen does not return an object without a target. The pointers stay static, because the context and the screen are meant to live for the whole run.

Take a driver that gives a context but no framebuffer objects. Today the first call returns true with no failure, and so does every later call. With the new lines each call returns false and adds "no virtual screen: the driver has no framebuffer objects". Now take a context whose error() is "no EGL display". The first call reports "no headless OpenGL context: no EGL display" both before and after. The second call today says only "no headless OpenGL context", and afterwards it repeats the full text.

On a machine where both steps succeed, the function still binds the screen, registers it and returns true. Callers that test the result, such as the web server benchmark, will now skip when the screen is missing as well. The screen failure is hard to pin down in a unit test, since the function builds its own objects and keeps them in statics. What can be checked is that two calls in a row both return true on a working driver and that activeVirtualScreen()->offscreen() holds afterwards.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/FrameSteps.h"
 #include "platform/HeadlessContext.h"
@@ -19,27 +21,30 @@
 bool ensureGlContext() {
     static HeadlessContext* context = nullptr;
     static VirtualScreen* screen = nullptr;
-    static bool ok = false;
+    // Why the set-up failed; stays empty when the context and the screen are both ready.
+    static std::string failure;
     static bool tried = false;
-    // The context is created only once. After a failed attempt every later call fails its test and
-    // returns false without trying again.
+    // The set-up runs only once. After a failed attempt every call fails its test with the same
+    // reason and returns false without trying again.
     if (!tried) {
         tried = true;
         // The context and the screen stay for the whole test run and are
         // never released, like the instrument's window.
         context = new HeadlessContext();
+        screen = new VirtualScreen();
         if (!context->create()) {
-            ADD_FAILURE() << "no headless OpenGL context: " << context->error();
-            return false;
+            failure = "no headless OpenGL context: " + context->error();
+        } else if (!screen->create()) {
+            // Without its off-screen target the screen would draw to a window, and a headless
+            // context has none: pictures read back would mean nothing.
+            failure = "no virtual screen: the driver has no framebuffer objects";
+        } else {
+            screen->bind();
+            setActiveVirtualScreen(screen);
         }
-        screen = new VirtualScreen();
-        screen->create();
-        screen->bind();
-        setActiveVirtualScreen(screen);
-        ok = true;
     }
-    if (!ok) ADD_FAILURE() << "no headless OpenGL context";
-    return ok;
+    if (!failure.empty()) ADD_FAILURE() << failure;
+    return failure.empty();
 }
 
 void resetGlState() {
